The frame updates and the means run over each sample of a frame, so they are the hot path of the zt family and the natural place for block copies and vector loops. The tests would barely notice a mistake in such a loop: the Bayer weave is checked on lines of six samples and the shading update on lines of four. Check the plain weave, the Bayer weave, the shading update and the means on lines long enough to fill several blocks and leave a remainder, so that these loops can be made faster safely. Existing checks must stay.

The code worth making faster is in the library: the weaves copy each sample of a field into the frame, the shading update does arithmetic on each sample, and the means sum over a window. The tests themselves handle tiny frames, so shortening their own run time would gain next to nothing. What this file can contribute to the speed of that path is a safety net under which the loops can be rewritten.

That net has a hole today. The Bayer test builds its fields with a line length of 6, and the shading test ends with a loop over 4 columns. A vector loop on 16-bit samples typically takes 8, 16 or 32 of them at a time. On a line of 4 or 6 samples such a loop never enters its block part, so the scalar remainder does all the work and a broken block part would still pass.

The lines therefore need a length that exercises both parts. I choose 70 samples. That is eight blocks of 8, four blocks of 16 or two blocks of 32, with 6 samples left over each time. Half a line is 35 samples, which matters because the even columns are stored in the first half of a line and the odd ones in the second. A loop over one half also gets blocks of 8 or 16 plus a remainder, here of 3.

The first obstacle is `FieldValue`. Its comment promises a distinct value for every stored position, but the formula adds `16 * line + column`, so that holds only for lines of up to 16 samples. On a wide line, field 0 has the value 1016 at column 16 of line 0 and again at column 0 of line 1. A copy that took a sample from the wrong line could then go unnoticed.

Multiplying the line by 100 solves this without a second helper. The same two positions now give 1016 and 1100, and the largest value that the wide weave cases take from field 0 is 1369, at column 69 of line 3, well below the 2000 at which field 1 starts. The comment has to state the limits, which are 100 samples per line and 10 lines per field. The Bayer check computes its expectation with the same function, so it follows the new formula by itself.

For the plain weave I want a separate test that looks at the frame after each of the two fields. After field 0 the odd frame lines must still be zero, because the record starts zero-filled. A block copy that rounds its length up would write past the end of line 0 into line 1, and field 1 would later overwrite the traces. Checking only the finished frame would miss that, so the intermediate check is the valuable one.

The Bayer test is already a table, so the line length can become a column of it. Each schema then runs with 6 and with 70 samples, and the expected line positions stay as they are. A copy of the whole test for wide lines would repeat the pairing rules of schema 3 and schema 2 for no benefit.

The comment in that test about the shared record needs care. It says that both schemas give a 6 x 8 frame, which stops being true. I keep the two cases of one line length next to each other, so the second still writes into a frame of the same size as the first, and the comment can say exactly that. The trace text gets the line length too, since the schema alone would no longer identify a failing case.

The shading test needs tables whose entries differ from column to column and from line to line, otherwise reading a neighbour's offset or gain would go unnoticed. I use an offset of 100 + column + 10 x frame line and rotate the gains 2048, 4096 and 8192 with the column and the line. The field is field 1 with two lines, so it lands on frame lines 1 and 3 and must use the tables of those lines.

Worked through at column 69 of frame line 3, the offset is 199 and the sample 539, so the difference is 340; the gain is 2048, and the result must be 170. At column 64 of frame line 1 the difference is 130 and the gain 8192, which gives 260. Both columns lie in the last 6 samples of the line, so a loop that forgot its remainder would leave zeros there and fail.

I keep two uncertain points out of the shading expectations. The differences are even, so a gain of 2048 divides exactly and the test does not decide between rounding and truncation. The results stay at or below 680, so it does not decide how large values are limited either. Every fifth column, starting at column 2, holds a sample one below its offset and must become 0, which places that case inside blocks as well as in the remainder. The even frame lines must stay zero, as the existing check already demands of line 0.

For the means, a single wide window would test a single remainder. Instead I let the window start at column 0 and grow from 2 to 70 columns, so that any block size meets each of its possible remainders. With pixel values of x + 10 y + 100 x site over four lines, the expectations follow from the width alone: the even columns average (width + 1) / 2 - 1 and the odd ones width / 2, both in integer division. At width 70 the four means are 44, 145, 254 and 355. A loop that dropped the last 6 columns would average the even ones to 31 instead of 34 and return 41 for the first site.

Width 1 stays out on purpose, because such a window contains no odd column, and the mean of an empty site is a separate question from the loop's correctness. One more window starts at column 3 and line 1 and covers 65 columns and 3 lines. Its columns average 35 for both parities and its lines average 2, so the means must be 55, 155, 255 and 355. This covers a start that is neither even nor on a block boundary.

The expected values come from closed formulas or from the same description that fills the field, and none of them repeats a loop of the library. All sums are small whole numbers that a float represents exactly, so the order in which a faster loop adds them does not matter. The checks should pass with the library as it stands, since they apply the documented rules to longer lines. The extra cost is a handful of small frames and 70 short calls for the means, which is negligible in a test run.

@@ -25,10 +25,16 @@
 
 using Fill = std::function<uint16_t(uint32_t column, uint32_t line)>;
 
-// A distinct value for every stored position of every field.
+// A distinct value for every stored position of every field, for lines of up to 100 samples and
+// fields of up to 10 lines.
 uint16_t FieldValue(uint32_t field, uint32_t column, uint32_t line) {
-  return static_cast<uint16_t>(1000 * (field + 1) + 16 * line + column);
-}
+  return static_cast<uint16_t>(1000 * (field + 1) + 100 * line + column);
+}
+
+// A line length for the loops that run over every sample: several blocks of 8, 16 or 32 samples
+// and 6 samples more, so that a loop working in blocks needs both its block part and its
+// remainder. Half a line, 35 samples, leaves a remainder as well.
+constexpr uint32_t kWideLine = 70;
 
 // Fixture for calls that need just a context: no camera is opened, and the tests pass nullptr as
 // the device handle. The record and the plane buffer hang on the acquisition state, so consecutive
@@ -135,24 +141,48 @@
   }
 }
 
+TEST_F(ZtFrames, ThePlainWeaveCopiesAWideLineToItsLastSampleAndNoFurther) {
+  const ZtFieldDescription d = kvtest::ZtTestDescription(kWideLine, 3, 2);
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("after field " + std::to_string(k));
+    kvtest::ZtFieldPtr field = kvtest::MakeFilledZtField(
+        d, k, [k](uint32_t c, uint32_t j) { return FieldValue(k, c, j); });
+    ASSERT_EQ(KV_OK, UpdateFrameBuffer(camera(), &state_->current_frame, field.get()));
+    for (uint32_t y = 0; y < 6; ++y) {
+      // After field 0 the odd lines must still be zero. A copy that runs past the end of its line
+      // shows only now, because field 1 overwrites the traces.
+      const bool written = y % 2 <= k;
+      for (uint32_t c = 0; c < kWideLine; ++c) {
+        EXPECT_EQ(written ? FieldValue(y % 2, c, y / 2) : 0,
+                  frame()->head.data[y * kWideLine + c])
+            << "line " << y << " col " << c;
+      }
+    }
+  }
+}
+
 // The Bayer weave keeps line pairs of readout schema 3 together; other
 // schemas weave line by line.
 TEST_F(ZtFrames, TheBayerWeaveMovesLinePairsForSchema3) {
   struct Case {
     uint32_t schema;
+    uint32_t line_length;
     // The frame line on which each field line must land.
     uint32_t frame_line[2][4];  // [field][field line]
   };
   const Case cases[] = {
-      {3, {{0, 1, 4, 5}, {2, 3, 6, 7}}},
-      {2, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+      {3, 6, {{0, 1, 4, 5}, {2, 3, 6, 7}}},
+      {2, 6, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+      {3, kWideLine, {{0, 1, 4, 5}, {2, 3, 6, 7}}},
+      {2, kWideLine, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("schema " + std::to_string(c.schema));
-    // Both schemas give a 6 x 8 frame, so the second case writes into the record the first one
-    // filled. Each row of the table names all eight lines, so leftovers of the first case would
-    // show.
-    const ZtFieldDescription d = kvtest::ZtTestDescription(6, 4, 2, c.schema);
+    SCOPED_TRACE("schema " + std::to_string(c.schema) + " line length " +
+                 std::to_string(c.line_length));
+    // The two cases of one line length give frames of the same size, so the second writes into the
+    // record the first one filled. Each row of the table names all eight lines, so leftovers of
+    // the first would show.
+    const ZtFieldDescription d = kvtest::ZtTestDescription(c.line_length, 4, 2, c.schema);
     *ztctx::frame_is_bayer(camera()) = 0;
     for (uint32_t k = 0; k < 2; ++k) {
       // Numbers 10 and 11 have parities 0 and 1, which matches k.
@@ -164,8 +194,8 @@
     for (uint32_t k = 0; k < 2; ++k) {
       for (uint32_t j = 0; j < 4; ++j) {
         const uint32_t y = c.frame_line[k][j];
-        for (uint32_t col = 0; col < 6; ++col) {
-          EXPECT_EQ(FieldValue(k, col, j), frame()->head.data[y * 6 + col])
+        for (uint32_t col = 0; col < c.line_length; ++col) {
+          EXPECT_EQ(FieldValue(k, col, j), frame()->head.data[y * c.line_length + col])
               << "field " << k << " line " << j << " col " << col;
         }
       }
@@ -324,6 +354,39 @@
   EXPECT_EQ(0u, line1[2]);
   EXPECT_EQ(1000u, line1[3]);
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(0u, frame()->head.data[c]) << "line 0 not written";
+}
+
+// Offsets and gains differ between neighbouring columns and lines, so a table entry read from the
+// wrong place gives a wrong sample.
+TEST_F(ZtFrames, TheShadingUpdateCorrectsEverySampleOfAWideLine) {
+  const auto offset = [](uint32_t c, uint32_t y) { return 100 + c + 10 * y; };
+  const auto gain = [](uint32_t c, uint32_t y) { return 2048u << ((c + y) % 3); };
+  // How far a sample lies above its offset: even, so that a gain of 2048 divides exactly.
+  const auto excess = [](uint32_t c, uint32_t j) { return 2 * (100 * j + c + 1); };
+  std::vector<uint16_t> offsets;
+  std::vector<uint16_t> gains;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t c = 0; c < kWideLine; ++c) {
+      offsets.push_back(static_cast<uint16_t>(offset(c, y)));
+      gains.push_back(static_cast<uint16_t>(gain(c, y)));
+    }
+  }
+  // Line j of field 1 is frame line 2 j + 1. Every fifth sample lies just below its offset.
+  kvtest::ZtFieldPtr field = kvtest::MakeFilledZtField(
+      kvtest::ZtTestDescription(kWideLine, 2, 2), 1, [&](uint32_t c, uint32_t j) {
+        const uint32_t black = offset(c, 2 * j + 1);
+        return static_cast<uint16_t>(c % 5 == 2 ? black - 1 : black + excess(c, j));
+      });
+  ASSERT_EQ(KV_OK, UpdateFrameBufferShading(camera(), &state_->current_frame, field.get(),
+                                            offsets.data(), gains.data()));
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t c = 0; c < kWideLine; ++c) {
+      const bool zero = y % 2 == 0 || c % 5 == 2;
+      EXPECT_EQ(zero ? 0u : excess(c, y / 2) * gain(c, y) / 4096,
+                frame()->head.data[y * kWideLine + c])
+          << "line " << y << " col " << c;
+    }
+  }
 }
 
 TEST_F(ZtFrames, TheFrameIsCompleteAfterItsLastField) {
@@ -673,6 +736,33 @@
   EXPECT_EQ(KV_ERRORCAMCONTEXT, zt_GetMeans(nullptr, 0, 0, 1, 1, means));
 }
 
+TEST_F(ZtFrames, TheMeansCoverEveryColumnOfAWideWindow) {
+  // Pixel (x, y) = x + 10 y + 100 x site on four lines of kWideLine samples.
+  PutFrame(kvtest::ZtTestDescription(kWideLine, 2, 2), [](uint32_t c, uint32_t y) {
+    return StoredAt(kWideLine, c, [y](uint32_t x) {
+      return static_cast<uint16_t>(x + 10 * y + 100 * (2 * (y & 1) + (x & 1)));
+    });
+  });
+  float means[4] = {};
+  // Every width from 2 on, so that a loop in blocks meets each remainder it can have.
+  for (uint32_t width = 2; width <= kWideLine; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The means of the even columns 0, 2, ... and of the odd ones 1, 3, ... below the width.
+    const float even = static_cast<float>((width + 1) / 2 - 1);
+    const float odd = static_cast<float>(width / 2);
+    ASSERT_EQ(KV_OK, zt_GetMeans(camera(), 0, 0, width, 4, means));
+    EXPECT_FLOAT_EQ(even + 10, means[0]);
+    EXPECT_FLOAT_EQ(odd + 10 + 100, means[1]);
+    EXPECT_FLOAT_EQ(even + 20 + 200, means[2]);
+    EXPECT_FLOAT_EQ(odd + 20 + 300, means[3]);
+  }
+  // Columns 3 to 67 average 35 for both parities, lines 1 to 3 average 2.
+  ASSERT_EQ(KV_OK, zt_GetMeans(camera(), 3, 1, 65, 3, means));
+  for (int site = 0; site < 4; ++site) {
+    EXPECT_FLOAT_EQ(55.0f + 100.0f * static_cast<float>(site), means[site]) << "site " << site;
+  }
+}
+
 TEST_F(ZtFrames, TheBlackLevelIsTheMeanOfTheBlackColumnsAfterTheDummyOnes) {
   EXPECT_EQ(KV_INVALID_BUFFER, zt_CalculateBlackLevel(nullptr, camera(), nullptr));
   // Columns 2, 3, 4 hold 40 + 10 (line parity), 50, 60; the others 999.
